The answers benchmark times the first paint of a 1 MB answer, but not what happens when an answer already on screen gets longer. That is the usual case while a reply is arriving, and a slowdown there would go unnoticed today. Please have the benchmark also measure lengthening the shown answer at its end and drawing that end, compared with building a new view of the same longer text. Report the result as one more figure line, with the times behind it in a readable line. The existing figures and the summary line should keep their names, order and format.

The benchmark builds one ChatMarkdown from the whole text, gives it its full height at 860 px, draws the top 800 rows and stores the elapsed time in paintMs. After that the view is not used again. The figure therefore describes an answer that arrives complete and is read from its beginning, and no figure describes an answer that is already displayed and then grows.

That gap matters because ChatMarkdown makes a specific promise about it: setting new text lays out again only the blocks whose source changed. If that reuse broke, every added word could cost as much as a new view, and markdown_first_paint_ms would not move, since it never calls setText. The cost to watch is the one from setText to the end of the answer being drawn.

I want a ratio here and not only an absolute time. The comment above the figures already says that ratios compare times from one run and so depend less on the machine's speed. The natural counterpart is a new view of exactly the same longer text, measured in the same round, because that is the work an append should avoid. Dividing by paintMs would be simpler, but paintMs is a single sample, it probably includes one-time costs such as loading fonts, and it draws the top where an append is read at the bottom.

Both sides of the ratio must do the same work after the text is set, so a small helper, drawEnd, does it for either view. It asks for the height at the fixed width, resizes the view and renders the last rows. With a height of 100,000 and 800 painted rows, the region starts at row 99,200 and covers 800 rows, and render places its top left corner at the image's origin. Sharing the helper also prevents one side from later drawing a different area from the other.

The numbers 860 and 800 are written out in several calls today. With a second and a third drawing that must match the first, I prefer to name them once as kAnswerWidth and kPaintedRows and use them in root.resize, the image and the first paint. The values are unchanged, so the first paint still measures the same drawing. Its comment, which speaks of 860 px and the top 800 rows, stays true.

The added text should resemble a reply that is arriving. I start a paragraph, "The answer goes on", after the big text and lengthen it in each round with a short piece. In round 0 the paragraph reads "The answer goes on and piece 0 arrives", and in round 1 " and piece 1 arrives" follows it. So the first round adds a block and the later four change the last one, which is the case where reuse should help most. This needs the generated text to end with a finished block and a blank line; megabyteAnswer probably does that, but I still have to check it.

One thing would distort the first round. The first paint draws only the top, and ChatMarkdown keeps blocks far from view merely estimated until an area that meets them is needed. The first drawing of the end would then pay for laying out the blocks around it. I draw the end once before any clock starts, so that the rounds begin with it already laid out. The median of five would probably hide that one slow round anyway, but the extra call states the intent and costs one drawing.

In each round the append is timed first, from setText to the end of drawEnd. Then the clock restarts and a new ChatMarkdown is built from the same string under the same root, so that it has the same theme, motion and language scopes. It lives on the stack inside the loop body, so it is destroyed at the end of the round, after its time has been stored. Its destruction is not timed, and views do not pile up under root.

A fast figure is worthless if the new text never reached the view. Between the two timings I therefore check that the plain text of the view's last block ends with the piece just added. The pieces contain no markup and no trailing space, so plainTextOf should return them unchanged, and the number in the piece prevents an earlier round's text from passing. I do not assert a limit on the ratio, because the other figures here are printed without one and a limit on timings would make the test depend on the machine.

I also take view->layouts() before and after the rounds and print the difference in the readable line. It counts blocks laid out exactly, so it helps to explain a bad ratio: a large count points to lost reuse, while a small count with a slow append points to parsing or drawing. I leave it as information and not as a check, because the exact count depends on how many estimated blocks meet the drawn area.

Under the present lines a run prints three figure lines: markdown_build_ratio, markdown_first_paint_ms and highlight_hostile_ratio. Under the new lines the same three come first in the same order, and markdown_append_ratio follows them. To take invented medians, 30 ms for an append and 120 ms for a new view would print 0.250, while a view that rebuilt everything on each setText would come out near 1. The readable line carries both medians and the layout count.

The summary line has a fixed form that something outside this program may read, so I leave it alone and say in a comment that the append ratio appears only among the figures. A reader of figure lines that accepts only known names would still have to be checked. The comment that speaks of two ratios has to speak of three, and the description at the top of the file has to mention the new measurement. The highlighting rounds need no change.

@@ -1,6 +1,7 @@
 // Answers' costs in one run: reading a 1 MB answer into blocks against md4c's own HTML renderer
-// on the same bytes, its first paint at 860 px, and highlighting 20,000 hostile characters against
-// 20,000 ordinary ones. Prints "figure NAME VALUE" lines and the summary line.
+// on the same bytes, its first paint at 860 px, lengthening it at its end against building a new
+// view of the longer text, and highlighting 20,000 hostile characters against 20,000 ordinary ones.
+// Prints "figure NAME VALUE" lines and the summary line.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QVBoxLayout>
@@ -21,6 +22,11 @@
 
 namespace vorblen {
 namespace {
+
+// The width every view is laid out at and the number of rows drawn of it, in logical pixels. The
+// first paint, the append and the new view share them, so their times are for equal areas.
+constexpr int kAnswerWidth = 860;
+constexpr int kPaintedRows = 800;
 
 // Takes a copy, so sorting leaves the caller's order alone. Five rounds give index 2, the true
 // middle; an empty vector has no element to return.
@@ -58,6 +64,13 @@
     return text;
 }
 
+// Gives the view its full height and draws its last rows, where an answer is read while it grows.
+void drawEnd(ChatMarkdown& view, QImage& image) {
+    const int height = view.heightForWidth(kAnswerWidth);
+    view.resize(kAnswerWidth, height);
+    view.render(&image, QPoint(), QRegion(0, height - kPaintedRows, kAnswerWidth, kPaintedRows));
+}
+
 TEST(AnswersBench, MarkdownPaintAndHighlight) {
     const QString text = megabyteAnswer();
     const QByteArray utf8 = text.toUtf8();
@@ -91,16 +104,43 @@
     setThemeScope(&root, Brightness::light);
     setMotionScope(&root, true);
     setLocalizationScope(&root, AppLocale::fromTag(QStringLiteral("en")));
-    root.resize(860, 800);
+    root.resize(kAnswerWidth, kPaintedRows);
     // Starts after the style and scopes are in place, so the figure covers building the view,
     // finding its height at 860 px and drawing the top 800 rows.
     QElapsedTimer paint;
     paint.start();
     auto* view = new ChatMarkdown(text, &root);
-    view->resize(860, view->heightForWidth(860));
-    QImage image(860, 800, QImage::Format_ARGB32_Premultiplied);
-    view->render(&image, QPoint(), QRegion(0, 0, 860, 800));
+    view->resize(kAnswerWidth, view->heightForWidth(kAnswerWidth));
+    QImage image(kAnswerWidth, kPaintedRows, QImage::Format_ARGB32_Premultiplied);
+    view->render(&image, QPoint(), QRegion(0, 0, kAnswerWidth, kPaintedRows));
     const double paintMs = msOf(paint);
+
+    // The first paint reached only the top. Drawing the end once untimed lets the rounds below
+    // start with the blocks there already laid out.
+    drawEnd(*view, image);
+    const int layoutsBefore = view->layouts();
+    // One paragraph after the big text, longer in each round, as a reply that is still arriving.
+    QString grown = text + QStringLiteral("The answer goes on");
+    std::vector<double> appendTimes, rebuildTimes;
+    for (int round = 0; round < 5; ++round) {
+        const QString piece = QStringLiteral(" and piece %1 arrives").arg(round);
+        grown += piece;
+        QElapsedTimer clock;
+        clock.start();
+        view->setText(grown);
+        drawEnd(*view, image);
+        appendTimes.push_back(msOf(clock));
+        // Guards the figure: an append that never reached the blocks would look fast.
+        ASSERT_TRUE(plainTextOf(view->blocks().back()).endsWith(piece));
+        clock.restart();
+        // The same text in a view that has nothing to reuse. It goes away with the round, after
+        // its time is taken.
+        ChatMarkdown fresh(grown, &root);
+        drawEnd(fresh, image);
+        rebuildTimes.push_back(msOf(clock));
+    }
+    const int appendLayouts = view->layouts() - layoutsBefore;
+    const double appendRatio = answerMedian(appendTimes) / answerMedian(rebuildTimes);
 
     QString ordinary, hostile;
     while (ordinary.size() < kHighlightMaxChars)
@@ -126,13 +166,18 @@
     }
     const double highlightRatio = answerMedian(hostileTimes) / answerMedian(plainTimes);
     std::printf("1 MB answer: blocks %.2f ms, md_html %.2f ms\n", answerMedian(ours), answerMedian(html));
+    // The count helps to read a bad ratio: many layouts mean that blocks were not reused.
+    std::printf("append to 1 MB answer: same view %.2f ms, new view %.2f ms, %d blocks laid out in all rounds\n",
+                answerMedian(appendTimes), answerMedian(rebuildTimes), appendLayouts);
     std::printf("highlight 20000 chars: hostile %.2f ms, ordinary %.2f ms\n", answerMedian(hostileTimes),
                 answerMedian(plainTimes));
-    // The two ratios compare times from one run and so depend less on the machine's speed than the
-    // paint time, which is absolute.
+    // The three ratios compare times from one run and so depend less on the machine's speed than
+    // the paint time, which is absolute.
     std::printf("figure markdown_build_ratio %.3f\n", buildRatio);
     std::printf("figure markdown_first_paint_ms %.1f\n", paintMs);
     std::printf("figure highlight_hostile_ratio %.3f\n", highlightRatio);
+    std::printf("figure markdown_append_ratio %.3f\n", appendRatio);
+    // The summary line keeps its form; the append ratio stands only among the figures.
     std::printf("markdown build ratio %.2f paint ms %.1f highlight hostile ratio %.2f\n", buildRatio, paintMs,
                 highlightRatio);
 }
